When there is no result, Apply in the compressibility-factor dialog warns only that a factor has not been computed, so the user has to guess which input is at fault. After that sentence, the warning should point to the first input that needs correcting: an unreadable acentric factor while that field is in use, a temperature or critical temperature not above absolute zero, or a zero critical pressure. Otherwise, the warning should stay as it is.

cmdApply_Click refuses to close while txtData[5] is empty, which is right, but its only explanation is the fixed sentence "A compressibility factor has not been computed." A blank acentric factor and a zero critical pressure produce the same warning. The calculation probably ends in a NumericFault in both cases, and the blank result text does not record which input caused it. The inputs themselves are still in the model when Apply runs, so the warning can be worked out from them at that moment.

I check the inputs in cmdApply_Click and do not keep a reason from the failed calculation. A stored reason would need a new member, and the fault names a routine and an arithmetic step, which says little to someone filling in a form. The choice of text goes into a small helper beside the equation code, because its conditions come from that arithmetic. The Peng-Robinson lines take Sqr(Tr) and divide by Pow(Tr, 2) and by Tr, so a reduced temperature of zero or below cannot work there. The helper returns string literals, which are passed to ui_.ask just as the present literal is.

The acentric factor counts only when acentricEnabled is true. I test its text with isFieldNumber, which rejects an empty text as well as one that is not a number. The two temperatures are compared with -459.67, because the stored values are in Fahrenheit. The single nearest to -459.67 lies slightly below that double, so <= also catches a temperature entered as exactly absolute zero. If several inputs are wrong, the warning names the first one in the order acentric factor, temperature, critical temperature, critical pressure. The user then gets one instruction at a time, and the next Apply names the next problem if the result is still blank.

Take an empty txtData[5] with an acentric text of "0.011", a temperature of 100, a critical temperature of -116 and a critical pressure of 0. Today the user sees only the general sentence. With the change, the same sentence is followed by "Enter a critical pressure above zero." If the critical pressure is 667 and the acentric text is empty while acentricEnabled is true, the addition is "Enter an acentric factor." With acentricEnabled false, that empty text is ignored and the remaining inputs are checked.

A blank result can also have a cause that none of these checks recognises, such as an acentric number too large for a single. The warning then keeps exactly its present wording and does not guess. A test should pin down each of the four additions, the order when two inputs are wrong, the ignored acentric text when the field is disabled, and the unchanged general sentence. It should also confirm that closeRequested is not set by a refused Apply, and that Apply with a non-empty txtData[5] still sets it without a warning. Any existing test that compares the whole warning for one of the recognised causes has to be checked, since that text becomes longer.

@@ -81,6 +81,24 @@
     const Single A = Div(alpha * 0.45724 * Pr, Pow(Tr, 2));
     const Single B = Div(0.0778 * Pr, Tr);
     return {B - 1, A - 3 * Pow(B, 2) - 2 * B, Pow(B, 3) + Pow(B, 2) - A * B};
+}
+
+// The warning for a result that is blank. It names the first input that needs correcting, or none
+// when the cause is not one of these.
+const char* missingResultText(bool acentricUnreadable, Single temperature, Single criticalTemperature,
+                              Single criticalPressure)
+{
+    // Stored temperatures are in Fahrenheit.
+    constexpr double kAbsoluteZero = -459.67;
+    if (acentricUnreadable)
+        return "A compressibility factor has not been computed. Enter an acentric factor.";
+    if (temperature <= kAbsoluteZero)
+        return "A compressibility factor has not been computed. Enter a temperature above absolute zero.";
+    if (criticalTemperature <= kAbsoluteZero)
+        return "A compressibility factor has not been computed. Enter a critical temperature above absolute zero.";
+    if (criticalPressure == 0.0)
+        return "A compressibility factor has not been computed. Enter a critical pressure above zero.";
+    return "A compressibility factor has not been computed.";
 }
 
 } // namespace
@@ -211,8 +229,10 @@
     // Apply refuses to close while there is no result, so a caller reading txtData[5] never sees
     // it empty after Apply.
     if (txtData[5].empty()) {
-        ui_.ask(kTitle, "A compressibility factor has not been computed.", MessageIcon::Warning, MessageButtons::Ok,
-                MessageAnswer::Ok);
+        // The acentric text matters only while its field is enabled.
+        const bool acentricUnreadable = acentricEnabled && !isFieldNumber(txtData[4]);
+        ui_.ask(kTitle, missingResultText(acentricUnreadable, temperature, criticalTemperature, criticalPressure),
+                MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok);
         return;
     }
     closeRequested = true;
